Page footers and page breaks made by a report shell disturb the text around them. A last page's footer that prints into tabs at the bottom margin can start an extra page. Tabs, font and line height set by a footer stay in force afterwards. A band set to keep its tabs and font takes on the page header's after the shell breaks the page, and reprinting a row drops a fixed line height. Footers should stay on their page and leave no such settings behind, bands should keep theirs and start at the first tab, and a reprint should preserve the line height.

The shell calls page events in two ways. When the canvas breaks a page, the events run through the page listener. At the end of the walk, `execute` calls `pageEnding` itself, because no page break ends the last page. In both cases, events that choose their own tabs, fonts and line heights run between pieces of body text. The present code protects the body only partly: `pageEnding` saves the position and nothing else, `prepare` relies on `restore`, and the reprint in `pageStarted` saves tabs and font but not the line height.

The footer on the last page is the most visible problem. With `pageFooterTop` below 0, `pageEnding` goes to `bottomLimit()`. The canvas starts a new page before it prints into a tab, or prints a memo line, on a line that no longer fits, unless automatic page breaks are off. During a page break the canvas probably holds such breaks back, but the direct call at the end of the walk is not a page break. The footer therefore asks for a page in the middle of its own printing.

Take a page 11 inches high with a bottom margin of 0.5, so that `bottomLimit()` is 10.5, and a footer that calls `printTab` once. Today the footer starts at 10.5, no line fits there, and the canvas starts another page before the text appears. That break calls `pageEnding` through the listener as well, so the footer event runs a second time. With automatic breaks off while the footer runs, the same call prints at 10.5 on the page it belongs to, and no extra page starts.

The second problem is what the footer leaves behind. `popPos` brings back the position, but a footer that selects a small font and its own tab stops leaves both in force. After the last page they reach `reportAfter`. When the shell is the detail of another shell, they reach the master's next events, even though the master is still in the middle of a page. The footer should therefore give back the tabs, the font and the line height along with the position.

The third problem is in `prepare`. A `ShellBand` whose `tabSet` or `font` is 0 is meant to keep the current tabs or font, and `restore` does nothing for a 0. Calling `restore` again after `newPage` therefore repairs only bands that name a saved set. Suppose the body is in 10 point, the band has `font` 0 and `minLines` 3, and `linesLeft()` is 2. If the page header switches to 14 point, the row prints in 14 point today, although it would print in 10 point had the page not broken. With the text state kept across `newPage`, it prints in 10 point in both cases.

The reprint in `pageStarted` has a smaller version of the same fault. It ends with `adjustLine()`, which refits the line but also makes the line height follow the font from then on. If the detail has fixed the line height at 0.3 inches and starts a new page itself, the reprinted row silently cancels that setting, even when the row band names no font. The value in force before the copy has to come back after it.

All three places need the same thing, so I want one scope object that takes the tabs, font and line height at its start and puts them back in its destructor. `FlagScope` already works this way, and it also covers an event that throws, which the paired push and pop calls do not. A fixed line height needs its own path: the scope sets the height again and refits the line with `setLineTop`, using the line's present top. Since `setLineTop` goes to the left margin, the scope also puts the x position back. When the height follows the font, `adjustLine()` remains the right call.

The footer needs a second, smaller scope for the position and the automatic page break switch. It saves the switch's former value instead of simply turning it on again, because a report may run with automatic breaks off. This scope has to be created before the text state scope, so that it is destroyed after it. `popPos` then has the last word on where the running text continues, whatever the line refit did before it.

I considered wrapping `pageBefore` and `pageHeader` in the text scope inside `pageStarted`, which would cover every new page at once. I decide against it, because a detail that calls `newPage` itself may count on the tabs its page events set up. A band that goes through `prepare` has a stated promise to keep its settings, and a detail breaking the page by hand does not. For the same reason, the reprint gives back whatever was in force just before the copy and does not try to undo the header.

In `prepare` I keep the second `restore` after the scope closes. A page event may save a new tab set or font under the band's number, for instance for a page of another width, and such a band should still pick it up. The scope also brings back the next tab index, which belongs to the line on the old page. The band now starts a fresh line, so the index has to go to 0, or a band that keeps its tabs could begin in the middle of its columns.

What the canvas does to the line height around an automatic break, after its listeners have run, still has to be checked. If it refits the line with `adjustLine()` there, a fixed height would be lost outside this shell. The guarantee I can make here is that the shell's own reprint no longer discards it, and a break made with `newPage` inside the detail shows that directly.

Tests should pin down the page count of a one-row report whose footer prints into a tab at the default footer position, and check that the automatic page break setting is the same before and after. Others should compare the font and tabs seen by `reportAfter` with those in force before a footer that changes both, and check that a band with 0 for both prints in the body font after a break. A last one should set a fixed line height in a detail, break the page with `reprintRow` on, and expect the same height afterwards. A footer that throws is also worth a case, since the position and the break setting should come back then too.

@@ -4,6 +4,9 @@
  * break made by prepare or by an event comes back through pageEnding and pageStarted. m_inDetail
  * and m_reprinting link the two paths: they tell pageStarted whether the current row must be
  * printed again.
+ *
+ * Page events choose tabs, fonts and line heights of their own. The scopes below keep those of a
+ * footer, of a page break made by prepare and of a reprinted row away from the text around them.
  */
 #include "platform/report/ReportShell.h"
 
@@ -20,6 +23,53 @@
     bool &flag;
 };
 
+// Takes the tabs, the next tab, the font and the line height in force at its start and puts them
+// back at its end, even when an event throws. The current line keeps its top.
+struct TextStateScope {
+    explicit TextStateScope(ReportCanvas &report)
+        : report(report), heightFromFont(report.lineHeightFromFont()), height(report.lineHeight())
+    {
+        report.pushTabs();
+        report.pushFont();
+    }
+    ~TextStateScope()
+    {
+        report.popFont();
+        if (heightFromFont) {
+            report.adjustLine();
+        } else {
+            // adjustLine would let the height follow the font again, so a fixed height is set
+            // anew and the line refitted here. setLineTop goes to the left margin, hence x.
+            const double x = report.xPos();
+            const double top = report.lineTop();
+            report.setLineHeight(height);
+            report.setLineTop(top);
+            report.setXPos(x);
+        }
+        report.popTabs();
+    }
+    ReportCanvas &report;
+    bool heightFromFont;
+    double height;
+};
+
+// Saves the position around a page footer and holds back automatic page breaks: the footer
+// prints at or below the bottom margin line, where a tab or memo line would start a new page.
+struct FooterScope {
+    explicit FooterScope(ReportCanvas &report) : report(report), autoBreak(report.autoPageBreak())
+    {
+        report.pushPos();
+        report.setAutoPageBreak(false);
+    }
+    ~FooterScope()
+    {
+        report.setAutoPageBreak(autoBreak);
+        report.popPos();
+    }
+    ReportCanvas &report;
+    bool autoBreak;
+};
+
 } // namespace
 
 class ReportShell::Listener : public ReportCanvas::PageListener {
@@ -56,8 +106,15 @@
     // inches needed, 1.4999999 left still passes.
     const bool littleRoom = band.minHeight > 0 && report.bottomLimit() - report.lineTop() < band.minHeight - 1e-6;
     if (fewLines || littleRoom) {
-        report.newPage();
-        // The page events run by newPage may have left other tabs or another font.
+        {
+            // The page events run by newPage may leave other tabs or another font, and a band
+            // with 0 for either keeps what was in force before the break.
+            TextStateScope text(report);
+            report.newPage();
+        }
+        // The next tab came back too, but it belongs to the line on the old page.
+        report.setCurrentTab(0);
+        // A page event may have saved new tabs or a new font under the band's numbers.
         restore(report, band);
     }
 }
@@ -73,15 +130,12 @@
     // running.
     if (m_inDetail && reprintRow && rowPrint && !m_reprinting) {
         FlagScope reprinting(m_reprinting);
-        report.pushTabs();
-        report.pushFont();
+        // What follows the copy goes on with the tabs, font and line height from before it.
+        TextStateScope text(report);
         restore(report, rowBand);
         RowPrint row;
         row.continued = true;
         rowPrint(report, row);
-        report.popFont();
-        report.popTabs();
-        report.adjustLine();
     }
 }
 
@@ -89,13 +143,14 @@
 {
     if (!pageFooter)
         return;
-    // The footer prints away from the running text, so the position is saved and put back around
-    // it.
-    report.pushPos();
+    // The footer prints away from the running text, so the position and the text state are saved
+    // and put back around it. The position's scope comes first, so that it ends last and the line
+    // refit of the other cannot move the running text.
+    FooterScope footer(report);
+    TextStateScope text(report);
     const double top = pageFooterTop >= 0 ? pageFooterTop : report.bottomLimit();
     report.gotoXY(report.leftMargin(), top);
     pageFooter(report);
-    report.popPos();
 }
 
 void ReportShell::execute(ReportCanvas &report)
@@ -144,7 +199,8 @@
             prepare(report, bodyFooterBand);
             bodyFooter(report);
         }
-        // No page break ends the last page, so its footer is called here.
+        // No page break ends the last page, so its footer is called here. The page may go on
+        // after it, in reportAfter or in the events of a master shell.
         pageEnding(report);
     }
     if (reportAfter)
